A job can fail without its caller hearing of it. If the work throws an exception whose message is empty, the job ends as though nothing went wrong, and RunJobOnce() passes its caller a StationError with number 0, which reads as success. If the system has no thread to give, start() itself throws, the job stays marked as running, and neither a failure nor finished() follows. Both cases should end like other failed work: kErrFailed in failure(), with a description that is not empty, then finished(). Messages that exceptions already carry should stay as they are.

The worker's lambda in Job::run() turns an escaping exception into text: m_workerFailure takes e.what() for a std::exception and "The work failed." for anything else. workEnded() then reads that text as a flag, because m_workerFailure.isEmpty() means that the work ended well and deliver() is called. The second meaning is the problem. Nothing obliges a std::exception to have a message, so an exception with an empty what() leaves exactly the state that successful work leaves.

Take RunJobOnce() with work that throws std::runtime_error(""). At present m_workerFailure becomes an empty string, and workEnded() calls deliver(). start() hands on a result only if the work produced one, so nothing reaches the caller at that point and *delivered stays false. The finished() handler then calls done(job->failure()), but no failure was recorded, so done receives number 0 and isError() is false. The caller takes work that broke off for work that succeeded. That matters for a function that promises that its caller always hears back, and src/maintenance/lifecyclescheduler.cpp is one of those that use it.

The second gap sits in the same function. The std::thread constructor throws std::system_error when the system cannot start another thread. By then m_running is already true and m_deliver is set, and nothing in run() catches the exception. It leaves through start(), workEnded() is not queued, and the job stays marked as running with no finished() to come. In RunJobOnce() the deleteLater() call hangs on finished(), so the Job object also stays until its owner goes. A caller in the UI thread probably has no handler for an exception from start(), because the design reports failures through failure().

For the empty message I want the text to be non-empty whenever something escaped, so that the existing test in workEnded() becomes correct. A separate flag for failure would be the more explicit solution, but it needs a member in the class declaration, and the caller would still get an error without words. Testing isNull() instead of isEmpty() would tell the two cases apart, since a converted empty message is empty but not null. That is too subtle to rely on, though, and it also leaves the description blank.

So I move the try block into a small local function, RunWork(), which returns an empty string only when the work returned normally. After either catch clause it falls through to one return statement, which substitutes "The work failed." if there is no message. The text already serves exceptions that are not derived from std::exception, so the wording is not new. With std::runtime_error("") the function now returns "The work failed.", workEnded() no longer calls deliver(), and done receives kErrFailed with that description. With std::runtime_error("disk full") it returns "disk full", exactly the text that m_workerFailure gets today.

For the thread that cannot be started, I give the lambda a name and put only the std::thread construction inside a try block. The handler writes m_workerFailure and queues workEnded(), the same route that a worker takes at its end. Calling workEnded() directly would be shorter, but finished() would then be emitted inside start(). A caller that connects to finished() after start() would miss it, and RunJobOnce() would call done before it returns. The queued call keeps the promise that results arrive through an event, and isRunning() stays true until that event is handled.

The description in that case begins with "No thread could be started for the work:" and goes on with the system's message. On Linux that message is typically "Resource temporarily unavailable", which on its own would look as if the work had failed on some file or device. The fixed words also guarantee that the text is not empty, so this handler needs no fallback of its own. I catch std::system_error only, since that is the exception that the constructor documents for this situation. Other exceptions from it still leave start() as they do now.

workEnded() begins with an unconditional m_worker.join(), and joining a std::thread that holds no thread throws std::system_error again. It therefore has to check joinable() first. When a worker did run, joinable() is true at this point and the join happens as before, so the worker's clean-up is still awaited before anything is delivered. If the job is destroyed before the queued call arrives, Qt discards the pending event together with the object, and nothing is delivered.

RunJobOnce() needs no new logic. Its handler already passes failure() on whenever nothing was delivered, and both cases now put a real error there. Only the comment beside the test becomes too narrow, because it names an exception from the work as the sole reason, so I widen it. What a caller can notice is that start() no longer throws std::system_error, and that an exception without a message now counts as a failure.

A test should run RunJobOnce() with work that throws std::runtime_error("") and expect number kErrFailed and a description that is not empty. The same work on a plain Job should leave its deliver function uncalled and still emit finished() once. A case with a non-empty message should pin down that the message arrives unaltered. The failed thread start is hard to provoke portably, since it needs a process limit on threads, so I would check that path by reading, or by hand under such a limit.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <exception>
+#include <system_error>
 
 namespace zelkora {
 
@@ -23,6 +24,26 @@
     progress(done, total);
 }
 
+namespace {
+
+// Runs the work and returns the words for what escaped it, empty only when nothing did: an
+// exception without a message of its own gets general words, since workEnded() takes an empty
+// text for work that ended well.
+QString RunWork(std::function<void(JobControl&)>& work, JobControl& control) {
+    QString failure;
+    try {
+        work(control);
+        return {};
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no message to ask for.
+    }
+    return failure.isEmpty() ? QStringLiteral("The work failed.") : failure;
+}
+
+} // namespace
+
 Job::Job(QObject* parent)
     : QObject(parent) {}
 
@@ -37,18 +58,21 @@
     Q_ASSERT(!m_running && !m_worker.joinable());
     m_running = true;
     m_deliver = std::move(deliver);
-    m_worker = std::thread([this, work = std::move(work)]() mutable {
-        try {
-            work(m_control);
-        } catch (const std::exception& e) {
-            m_workerFailure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            m_workerFailure = QStringLiteral("The work failed.");
-        }
+    auto body = [this, work = std::move(work)]() mutable {
+        m_workerFailure = RunWork(work, m_control);
         // Queued after the last progress report; the thread's own clean-up (its database
         // connection) runs after this, and workEnded() waits for it.
         QMetaObject::invokeMethod(this, &Job::workEnded, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: the job ends as with work that threw, and through an
+        // event as well, so that finished() never comes before start() has returned.
+        m_workerFailure = QStringLiteral("No thread could be started for the work: %1")
+                              .arg(QString::fromLocal8Bit(e.what()));
+        QMetaObject::invokeMethod(this, &Job::workEnded, Qt::QueuedConnection);
+    }
 }
 
 void Job::cancel() {
@@ -68,7 +92,9 @@
 }
 
 void Job::workEnded() {
-    m_worker.join();
+    // There is no worker to wait for when its thread could not be started.
+    if (m_worker.joinable())
+        m_worker.join();
     const std::function<void()> deliver = std::exchange(m_deliver, {});
     if (m_workerFailure.isEmpty())
         deliver();
@@ -83,7 +109,8 @@
     auto* job = new Job(owner);
     auto delivered = std::make_shared<bool>(false);
     QObject::connect(job, &Job::finished, job, [job, delivered, done] {
-        if (!*delivered) // the work ended with an exception
+        // Nothing was delivered: the work ended with an exception or got no thread to run on.
+        if (!*delivered)
             done(job->failure());
         job->deleteLater();
     });
